The tests of casebuild's reader findings barely cover -offline inside a section. Of the findings in [Main], only the one for too many values is also expected with -offline. The name, argument, bracket and column cases run only without it. [Main] is also on line 2 in all of those K-files, so a line count that always subtracted 2 would pass. Please cover these [Main] cases with -offline as well, and run the findings with the headers further down the K-file, with and without -offline. That way a wrong header position or a lost line number is caught.

The table lists runs of casebuild as `Finding` values: a name, the text of case.k, the extra arguments, the return code and the expected findings. An ordinary finding carries a line of the K-file. With -offline, a finding inside a section carries a negative number instead, which counts lines from the section's header. The rows for 202 values show both forms: `case.k(24) : {Main}: C45` without the option and `case.k(-22) : {Main}: C45` with it.

That pair is the only one for a finding in [Main]. The rows `namepart`, `argument` and `continued` pass an empty argument list, and so do `column_128` and `column_127`. These rows lead to messages other than C45, or to no finding at all in the case of `column_128`. If the reader took the line number of C46 or C47 from a different place than that of C45, the -offline form of those messages could be wrong and no row would notice.

The second gap is less obvious. `cbtest::kfile` writes [Macro Variables] on line 1 and [Main] on line 2, and `inmain` does nothing to change that. In the 202-value pair, 24 minus 2 gives 22, which is right. However, a program that always subtracted 2, or that remembered the position of a header wrongly but happened to arrive at 2, would give the same number. The expectation cannot tell a real header position from a constant.

To close the first gap I give each of these cases a row with -offline. `namepart` has its statement on line 4, so it is expected as `case.k(4)` today and as `case.k(-2)` with the option. `continued` starts on line 4, runs over a comment and a blank line, and ends on line 7 with the open bracket. Its -offline number is therefore -5, which also shows that the skipped comment and blank line still count in the distance from the header.

For the second gap, the header has to be on another line while the rest of the K-file stays the same. I do this with a small helper, `movedown`, that puts a comment line and a blank line before the text. [Main] is then on line 4 and the statements from `inmain` start on line 6. The `namepart` text gives `case.k(6) : {Main}: C46` without -offline and still `case.k(-2) : {Main}: C46` with it. A fixed subtraction of 2 would give -4 there, so the row would fail.

I considered filling [Macro Variables] through the `macros` part of `KParts` instead, which would also push [Main] down. That would need macro lines whose syntax and effect these tests would then depend on. A comment and a blank line are the simplest filler, and the `continued` case already relies on the reader skipping both within a statement. Before the first header the reader should treat them the same way, because at that point it is only looking for a section. That is an inference from the format, so it is the one assumption to check when the rows first run.

Another option is to compute the -offline expectation from the ordinary one, by subtracting the header's line inside the test. It would make the table shorter, but the test would then repeat the arithmetic that it is meant to check, and a row would no longer show what the console prints. The table already spells out the complete finding, and literal numbers are easier to compare with a failing run. I therefore keep writing them out, even though most of the longer rows take five lines.

The 202-value statement deserves its own moved pair because it is the longest one. It has ten values to a line, so it covers 21 lines. Without the two lines at the top it runs from line 4 to line 24, and with them from line 6 to line 26. The expected finding is then `case.k(26) : {Main}: C45`, while the -offline form stays at -22. I also run 201 values with -offline and expect return code 2 and no finding, so that the option is seen not to affect the limit itself.

Findings outside a section behave differently, and the table already says why: there is no header to count from. `kOpen` is expected at line 18 with and without -offline. Moved down by two lines, it has to be reported at line 20 in both runs. This pins down the opposite mistake, in which a reader still used the last header it had seen, and it confirms that ordinary line numbers follow the two extra lines.

The column limit needs care at its boundary. In `column_127` the text before the bracket is 6 characters plus 121 spaces, so the bracket is in column 128 and is still read. In `column_128` it is in column 129 and is ignored. With -offline I expect the same split: -2 with C44 for the first and a clean return code 2 for the second. The moved pair uses only the first, because a run without a finding has no line number that could shift.

I leave the K-file that lacks a section without an -offline row. Its finding concerns a header that does not exist, so the present expectations do not tell me what the negative form should count from, if there is one. Guessing a number there would put an invented rule into the tests. The macro-sub rows also stay as they are, since their lines count in a different file, whose header does not move with case.k.

Nothing else has to change. The new rows have the same shape as the existing ones and go through the same parameterized test, so no new assertions are needed. I use the prefix `moved_` for the shifted K-files and keep `offline_` in front for the option, which gives each run a distinct name made of letters, digits and underscores. The existing rows keep their names and expectations, and the comment at the top of the file mentions the moved headers so that it still describes the contents.

@@ -1,5 +1,6 @@
-// End-to-end runs of casebuild: reader findings with and without -offline, the value limit
-// of a statement, and the error file and listing without -list (test catalogue: "C<N>").
+// End-to-end runs of casebuild: reader findings with and without -offline, also with the
+// section headers moved down, the value limit of a statement, and the error file and listing
+// without -list (test catalogue: "C<N>").
 #include <gtest/gtest.h>
 
 #include "ftools/tests/casebuild_run.h"
@@ -20,6 +21,12 @@
 // kCase with the lines put into [Main] after its first statement (they start on line 4).
 std::string inmain(const std::string& lines) {
   return cbtest::kfile({.main = "PrefixResFiles = t\n" + lines + "TypeMesh = 1\n"});
+}
+
+// The text after a comment line and a blank one: every header is two lines further down, so
+// [Main] is on line 4 and the lines of inmain start on line 6.
+std::string movedown(const std::string& text) {
+  return "! comment\n\n" + text;
 }
 
 // A statement of n values "1", ten to a line, continued with "&".
@@ -59,6 +66,8 @@
     // outside a section -offline changes nothing: there is no header to count from
     {"offline_outside", kOpen, {"-offline"}, 8, {"case.k(18) : C44"}},
     {"outside", kOpen, {}, 8, {"case.k(18) : C44"}},
+    {"offline_moved_outside", movedown(kOpen), {"-offline"}, 8, {"case.k(20) : C44"}},
+    {"moved_outside", movedown(kOpen), {}, 8, {"case.k(20) : C44"}},
     // in a macro-sub file the lines count in that file, from its header with -offline
     {"macrosub", "[Macro Sub]\nBad(A)\n" + kCase, {}, 8, {"<etc>/bad.km(3) : {Main}: C44"}},
     {"offline_macrosub",
@@ -70,10 +79,57 @@
     {"values_201", inmain(values(201)), {}, 2, {}},
     {"values_202", inmain(values(202)), {}, 8, {"case.k(24) : {Main}: C45"}},
     {"offline_values_202", inmain(values(202)), {"-offline"}, 8, {"case.k(-22) : {Main}: C45"}},
+    {"offline_values_201", inmain(values(201)), {"-offline"}, 2, {}},
+    // with [Main] further down the line changes, its distance from the header does not
+    {"moved_values_202", movedown(inmain(values(202))), {}, 8, {"case.k(26) : {Main}: C45"}},
+    {"offline_moved_values_202",
+     movedown(inmain(values(202))),
+     {"-offline"},
+     8,
+     {"case.k(-22) : {Main}: C45"}},
     // the other findings of a statement, inside a section
     {"namepart", inmain("Name)1( = 2\n"), {}, 8, {"case.k(4) : {Main}: C46"}},
     {"argument", inmain("Name(1 + qq) = 2\n"), {}, 8, {"case.k(4) : {Main}: C47C3 (QQ)"}},
     {"continued", inmain("a = 1, &\n! comment\n\n(2\n"), {}, 8, {"case.k(7) : {Main}: C44"}},
+    // the same with -offline: the comment and the blank line count too
+    {"offline_namepart", inmain("Name)1( = 2\n"), {"-offline"}, 8, {"case.k(-2) : {Main}: C46"}},
+    {"offline_argument",
+     inmain("Name(1 + qq) = 2\n"),
+     {"-offline"},
+     8,
+     {"case.k(-2) : {Main}: C47C3 (QQ)"}},
+    {"offline_continued",
+     inmain("a = 1, &\n! comment\n\n(2\n"),
+     {"-offline"},
+     8,
+     {"case.k(-5) : {Main}: C44"}},
+    // and with [Main] further down
+    {"moved_namepart", movedown(inmain("Name)1( = 2\n")), {}, 8, {"case.k(6) : {Main}: C46"}},
+    {"offline_moved_namepart",
+     movedown(inmain("Name)1( = 2\n")),
+     {"-offline"},
+     8,
+     {"case.k(-2) : {Main}: C46"}},
+    {"moved_argument",
+     movedown(inmain("Name(1 + qq) = 2\n")),
+     {},
+     8,
+     {"case.k(6) : {Main}: C47C3 (QQ)"}},
+    {"offline_moved_argument",
+     movedown(inmain("Name(1 + qq) = 2\n")),
+     {"-offline"},
+     8,
+     {"case.k(-2) : {Main}: C47C3 (QQ)"}},
+    {"moved_continued",
+     movedown(inmain("a = 1, &\n! comment\n\n(2\n")),
+     {},
+     8,
+     {"case.k(9) : {Main}: C44"}},
+    {"offline_moved_continued",
+     movedown(inmain("a = 1, &\n! comment\n\n(2\n")),
+     {"-offline"},
+     8,
+     {"case.k(-5) : {Main}: C44"}},
     // a line is read up to column 128: the unbalanced bracket beyond it is not seen
     {"column_128", inmain("a = 1 " + std::string(122, ' ') + "(\n"), {}, 2, {}},
     {"column_127",
@@ -81,6 +137,22 @@
      {},
      8,
      {"case.k(4) : {Main}: C44"}},
+    {"offline_column_128", inmain("a = 1 " + std::string(122, ' ') + "(\n"), {"-offline"}, 2, {}},
+    {"offline_column_127",
+     inmain("a = 1 " + std::string(121, ' ') + "(\n"),
+     {"-offline"},
+     8,
+     {"case.k(-2) : {Main}: C44"}},
+    {"moved_column_127",
+     movedown(inmain("a = 1 " + std::string(121, ' ') + "(\n")),
+     {},
+     8,
+     {"case.k(6) : {Main}: C44"}},
+    {"offline_moved_column_127",
+     movedown(inmain("a = 1 " + std::string(121, ' ') + "(\n")),
+     {"-offline"},
+     8,
+     {"case.k(-2) : {Main}: C44"}},
     // a section the K-file lacks: the search reads to the end of the file
     {"nosection",
      kCase.substr(0, kCase.find("[Special Data]")),
